The built-in demonstration catalogue ties its data together by position. Each game row points at its category by an index, so reordering the categories silently moves games into the wrong one. A new game row stays out of the catalogue until two further places that pick games by number are changed too.

Make one new row enough to add a demonstration game or category, and let a game state its category by id. A game that names an unknown category should fail the build. The three games and three categories, their contents and their order must stay as they are today.

The demonstration catalogue is small, but its parts are joined by counting. A `DemoGameSeed` row carries `categoryIndex`, and `demoGame` passes it to `DemoCatalog::categories().at(...)`. The comments already warn that the index is not a category id and that moving an entry changes the categories of the games. When code needs that much warning, I would rather remove the hazard than describe it again.

The sky row shows the problem. It has `categoryIndex` 1 today, and position 1 in `categories()` is the category with id "6", which is correct. If someone puts a new category in front of the list, position 1 becomes the category with id "2", so Velmoro Sky is filed under Survival. It compiles, it runs, and nothing points at the mistake. The creative row, with index 2, would move to Sky in the same way.

An index that is too large is a different failure. `at()` has no fallback, as the comment beside it says, so a row with index 3 against three categories is a programming error that appears at run time at the earliest. All the values involved are literals in the source, so the compiler has enough information to reject such a row.

The second problem is the list of games. `demoGames` names `kSeeds[0]`, `kSeeds[1]` and `kSeeds[2]` explicitly, so a fourth row compiles and is then ignored. Even after `demoGames` is extended, `catalog()` builds the new games from `games[2]`, `games[1]` and `games[0]`, so the fourth game would still be missing from that list. Adding one game therefore means changing three places, and forgetting one of them gives no error.

I want the tables to be the single description of the data, with the rest of the code walking over them. For games the table already exists. For categories I need one as well, because their texts are currently arguments of three `category(...)` calls inside `categories()`. I move them into `kCategorySeeds`, with id, url, name and description in the same order as those arguments, and `demoCategory` turns a row into a `LauncherGameCategory`, much as `demoGame` does for a game.

The game row then holds `categoryId` in place of the index: "2" for survival, "6" for sky and "7" for creative. These are the ids that the indexes 0, 1 and 2 lead to now, so the resulting categories are identical. I considered using the category's url word instead, since "sky" reads better than "6". However, the id is what the icon address is built from, and `isSameCategory` compares it first, so it is the category's real identity.

To resolve the id I add `categoryPosition`, a `constexpr` function that walks `kCategorySeeds` and returns the matching position, or -1. For "6" it returns 1 with the present table. If a new category goes in front, it returns 2, and the entry at position 2 is still the one with id "6". `categories()` is built from the same table in the same order, so the position is valid for `at()`.

Searching the finished `QList` by `id()` at run time would also work, but it needs an answer for the case where nothing matches. A silent default category would hide the mistake, and a crash would report it late. Because `categoryPosition` works on literals, the same function can serve a `static_assert` over all game rows. A row that names "9" with no such category then stops the build with a message, and -1 cannot reach `at()`.

For this check both tables have to be `constexpr`. That is unproblematic, because the rows contain only `const char *`, `int` and `GameStatus` values. The text comparison goes through `std::string_view`, whose `==` is usable in constant expressions. Comparing the `const char *` values directly would compare addresses, which is wrong for this purpose.

`demoGames` and `categories()` keep their function-local statics and fill them from a loop in a lambda that runs once. This preserves the one-time initialisation and the shared game objects. The rule that `categories()` must not call back into `demoGames` still holds: the game list reaches the category list during its own initialisation, while the category loop only calls `demoCategory`.

In `catalog()` the new games are every game in reverse order, so I copy the list and reverse the copy. With the present rows this gives creative, sky, survival, exactly what the three indexes give. With a fourth row appended, the fourth game comes first without further work. The copy holds shared pointers, so no game is duplicated, and reversing it leaves the list behind `demoGames` alone. The favourite stays the first game, now written as `games.first()`, because the header promises that.

Some order still carries meaning, and the comments should say so accurately. The first game row is the favourite and the game that `detail()` falls back to, and both tables set the listing order. Moving a category row, by contrast, no longer changes any game. I leave one edge case as ordinary first-match behaviour: if two category rows shared an id, `categoryPosition` would return the earlier one. I do not add a check for that, since the need here is a link that cannot drift or dangle.

The public interface of `DemoCatalog` does not change. The launcher API returns `catalog()` and `detail(id)` and asks `hasGame(id)`, and these calls receive the same values as before. Everything I introduce is in the anonymous namespace, so no header has to follow.

A test should pin the data that must survive: the games in the order survival, sky, creative, the new games in reverse, survival as the favourite, and category ids "2", "6" and "7" in that order. It should also check that each game has one category, with id "2", "6" and "7" respectively, and that the survival pointer in all three game lists is the same object. The unknown-category case belongs to the compiler, so a run-time test cannot express it; temporarily changing one `categoryId` to an unused value is enough to confirm that the assertion fires.

@@ -1,13 +1,18 @@
 /*
- * Builds a fixed catalogue from a table of seed rows, without any request. demoGame turns a row
- * into a LauncherGame, taking its category from DemoCatalog::categories() by position, and
+ * Builds a fixed catalogue from two tables of seed rows, without any request. demoGame turns a
+ * game row into a LauncherGame, finding its category by the category id in the row, and
  * demoGames keeps the finished list for the life of the process. The catalogue, the details and
  * the id check all work on that one list, so catalogues and details share the same game objects.
- * The order of both the seeds and the categories carries meaning, since rows are picked by index.
+ * The tables set the order in which games and categories are listed, and the first game row is
+ * also the favourite and the fallback of detail(). A game row that names an unknown category
+ * does not compile.
  */
 #include "core/backend/demo_catalog.h"
 
 #include "core/backend/backend_config.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace velmoro {
 
@@ -17,44 +22,78 @@
 const QString kWebSite = QString::fromLatin1(builtin_hosts::webSite);
 const QString kGameImages = QStringLiteral("https://media.velmoro.net");
 
+struct DemoCategorySeed {
+    const char *id, *url, *name, *description;
+};
+
+// The rows in the order of DemoCatalog::categories(). A new category needs only a row here.
+constexpr DemoCategorySeed kCategorySeeds[] = {
+    {"2", "survival", "Survival", "Persistent worlds, progression, and long-running realms."},
+    {"6", "sky", "Sky", "Island economy and seasonal challenges."},
+    {"7", "creative", "Creative", "Shared plots and building tools."},
+};
+
 // Rows are filled by position, so a new member needs a value at the same place in each row.
 struct DemoGameSeed {
     const char *id, *title, *description, *version;
     GameStatus status;
     int sizeMb, online, favorites;
     const char *lastPlayed, *small, *full;
-    // categoryIndex is a position in categories(), not a category id: the first row has 0, which
-    // leads to the category with id "2". screenshot is the number in the picture's file name.
-    int categoryIndex, screenshot;
+    // The id of a row in kCategorySeeds, not its position.
+    const char *categoryId;
+    // The number in the picture's file name.
+    int screenshot;
     const char *versionDescription;
     int serverOnline, serverSlots, visits;
 };
 
-// detail() falls back to the first row, and demoGames() names the rows one by one, so a new row
-// has to be added there as well.
-const DemoGameSeed kSeeds[] = {
+// The first row is the favourite and the fallback of detail(). A new game needs only a row here.
+constexpr DemoGameSeed kSeeds[] = {
     {"survival", "Velmoro Survival", "Stable multiplayer realm with persistent progression.", "1.20.4",
      GameStatus::ready, 1840, 428, 1240, "Today", "Stable multiplayer realm.",
-     "Stable multiplayer realm with persistent progression and daily events.", 0, 1, "Stable launcher demo version.",
+     "Stable multiplayer realm with persistent progression and daily events.", "2", 1, "Stable launcher demo version.",
      428, 500, 8320},
     {"sky", "Velmoro Sky", "Island economy, seasonal quests, and ranked events.", "1.20.2", GameStatus::updateRequired,
      1320, 196, 823, "Yesterday", "Island economy and seasonal quests.",
-     "Island economy, seasonal quests, ranked events, and cooperative goals.", 1, 2, "Sky patch demo version.", 196,
+     "Island economy, seasonal quests, ranked events, and cooperative goals.", "6", 2, "Sky patch demo version.", 196,
      250, 5180},
     {"creative", "Velmoro Creative", "Creative plots with shared build tools and snapshots.", "1.19.4",
      GameStatus::installing, 860, 84, 512, "Not played", "Creative plots and shared tools.",
-     "Creative plots with shared build tools, snapshots, and team spaces.", 2, 3, "Creative demo version.", 84, 150,
+     "Creative plots with shared build tools, snapshots, and team spaces.", "7", 3, "Creative demo version.", 84, 150,
      3410},
 };
 
+// The position in kCategorySeeds, and so in categories(), of the category with this id; -1 when
+// no row has it.
+constexpr int categoryPosition(std::string_view id)
+{
+    int position = 0;
+    for (const DemoCategorySeed &seed : kCategorySeeds) {
+        if (id == seed.id)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+constexpr bool everyGameHasCategory()
+{
+    for (const DemoGameSeed &seed : kSeeds)
+        if (categoryPosition(seed.categoryId) < 0)
+            return false;
+    return true;
+}
+
+static_assert(everyGameHasCategory(), "A demo game names a category id that no category row has.");
+
 // The icon is found by id, not by url: "2" gives /assets/icons/gameCategories/2.avif.
-LauncherGameCategory category(const char *id, const char *url, const char *name, const char *description)
+LauncherGameCategory demoCategory(const DemoCategorySeed &seed)
 {
     LauncherGameCategory::Fields fields;
-    fields.id = QString::fromLatin1(id);
-    fields.url = QString::fromLatin1(url);
-    fields.name = QString::fromLatin1(name);
-    fields.description = QString::fromLatin1(description);
+    fields.id = QString::fromLatin1(seed.id);
+    fields.url = QString::fromLatin1(seed.url);
+    fields.name = QString::fromLatin1(seed.name);
+    fields.description = QString::fromLatin1(seed.description);
     fields.imageUrl = kWebSite + QStringLiteral("/assets/icons/gameCategories/") + fields.id + QStringLiteral(".avif");
     return LauncherGameCategory(std::move(fields));
 }
@@ -82,8 +121,8 @@
     game.lastPlayedLabel = QString::fromLatin1(seed.lastPlayed);
     game.smallDescription = QString::fromLatin1(seed.small);
     game.fullDescription = QString::fromLatin1(seed.full);
-    // The index must fall within the category list; at() has no fallback.
-    game.categories = {DemoCatalog::categories().at(seed.categoryIndex)};
+    // at() has no fallback; the static_assert on the seeds rules out an unknown id.
+    game.categories = {DemoCatalog::categories().at(categoryPosition(seed.categoryId))};
     const QString number = QString::number(seed.screenshot);
     game.screenshots = {
         LauncherGameImage(kGameImages + QStringLiteral("/screens/originals/") + number + QStringLiteral(".png"),
@@ -107,28 +146,36 @@
 {
     // Initialised once, on the first call, and this reaches categories(), which must therefore
     // never call back here.
-    static const QList<LauncherGamePtr> games = {demoGame(kSeeds[0]), demoGame(kSeeds[1]), demoGame(kSeeds[2])};
+    static const QList<LauncherGamePtr> games = [] {
+        QList<LauncherGamePtr> built;
+        for (const DemoGameSeed &seed : kSeeds)
+            built.append(demoGame(seed));
+        return built;
+    }();
     return games;
 }
 
 } // namespace
 
-// Moving an entry changes the categories of the games, which refer to them by position.
+// Keeps the order of kCategorySeeds, which categoryPosition() relies on.
 QList<LauncherGameCategory> DemoCatalog::categories()
 {
-    static const QList<LauncherGameCategory> list = {
-        category("2", "survival", "Survival", "Persistent worlds, progression, and long-running realms."),
-        category("6", "sky", "Sky", "Island economy and seasonal challenges."),
-        category("7", "creative", "Creative", "Shared plots and building tools."),
-    };
+    static const QList<LauncherGameCategory> list = [] {
+        QList<LauncherGameCategory> built;
+        for (const DemoCategorySeed &seed : kCategorySeeds)
+            built.append(demoCategory(seed));
+        return built;
+    }();
     return list;
 }
 
 LauncherGameCatalog DemoCatalog::catalog()
 {
     const QList<LauncherGamePtr> &games = demoGames();
-    // The lists hold shared pointers: the survival game stands in all three but exists once.
-    return LauncherGameCatalog(games, {games[2], games[1], games[0]}, {games[0]}, categories());
+    // The lists hold shared pointers: the first game stands in all three but exists once.
+    QList<LauncherGamePtr> newGames = games;
+    std::reverse(newGames.begin(), newGames.end());
+    return LauncherGameCatalog(games, newGames, {games.first()}, categories());
 }
 
 bool DemoCatalog::hasGame(const QString &id)
